When a sprite is the bound render target, `Java_ga_B` and `Java_ga_q` read their source from the same pixels they write. If the two regions overlap at a shift, the copy can read words it has already overwritten, so scrolling a sprite within itself can smear it, and alpha taken with channel 3 can spread to pixels that should stay clear. Both natives should give the result their source pixels had before the call, whatever the direction of the shift. Copies between separate buffers, the clipping and the exceptions should stay as they are.

`Java_ga_B` cuts the requested region against the sprite and the render target, and then hands one source pointer and one destination region to `target.copyrows`. The source pointer is computed from `colour`, which is the colour buffer of the current context. Nothing in that step asks whether `colour` and `target.pixels` are the same memory.

They can be the same memory. The sprite header says that a sprite's block is aligned so that it can be bound as a render target, and the context has a `boundsprite` member beside its `colourbuffer`. A program that binds a sprite and then calls `Java_ga_B` on that sprite is asking for a scroll within one image, which is a reasonable thing to ask for.

The contract of `copyrows` describes where each source row goes and asks only that the region stay inside the sprite and the source. It promises nothing about overlap. I assume that it walks rows from top to bottom and pixels from left to right, because that is the usual way to write it, but that still has to be checked. In any case, a caller that passes overlapping regions relies on something nobody states.

Take a bound sprite 4 pixels wide and 3 rows high, with rows A, B and C, all opaque. The call has x 0, y 1, width 4, height 2, srcx 0 and srcy 0, so it moves the image down by one row. With a top-to-bottom `copyrows`, row 1 receives A, and row 2 then receives what is now in row 1, which is A again. The sprite ends as A, A, A, where A, A, B is wanted.

`Java_ga_q` has the same arrangement, but the effect depends on the channel. `setalpha` leaves red, green and blue alone, so channels 0 to 2 read values that the call never changes. Channel 3 is different, because it tests whether the whole source word is non-zero, and the alpha byte is part of that word. Writing alpha 0xFF into a word that was 0 makes it non-zero for any later pixel that uses it as its source.

A one-row example shows this. The bound sprite is 4 pixels wide and holds 0xFF102030, 0, 0, 0, and the call passes x -1, y 0 and channel 3. Pixels 1 to 3 then take their alpha from pixels 0 to 2. If the work goes one pixel at a time from the left, pixel 1 becomes 0xFF000000, pixel 2 sees that as non-zero, and pixel 3 follows. The right result is 0xFF102030, 0xFF000000, 0, 0. An implementation that handles several pixels at once would only move the place where the error appears.

The remedy that needs least thought is a temporary sprite holding the whole source region. I do not want it, because it allocates up to a full image on every scroll and adds an out-of-memory failure to two natives that allocate nothing themselves. The alternative is what `memmove` does: choose the order of the walk so that no word is overwritten before it has been read. `memmove` itself does not fit, since it handles one contiguous block, while these copies work on rows of a wider image and convert the words on the way.

So I walk the region in runs of at most 256 pixels from a single row, save each run's source words in a small stack array, and then write the run from that array. If the destination lies at a higher address than the source, the walk starts with the last run of the last row and goes backward. Otherwise it goes forward. Saving the run first means that an overlap inside the run does no harm, and the order protects the runs that are still to be read.

The order is sound because both sides share one row length. Source and destination are then a fixed distance apart in the buffer, and walking away from the side being overwritten keeps every unread source word ahead of the writes. This relies on the width of the context being the row length of the bound sprite. The context header describes that width as the row length, and sprites get a stride equal to their width when they are allocated, so it should hold. I state the requirement in the comment of the helper.

The writing itself stays with `copyrows` and `setalpha`. The walk passes the column, row, count and saved words of a run to a callback, and each native calls its existing member for that single row. The opaque conversion and the channel rules therefore keep one definition. I considered writing the channel 3 rule directly into a pixel loop, but that would be a second copy of a rule that belongs to the sprite.

To recognise the case, I compare `target.pixels` with `context.colourbuffer`. Separately allocated buffers do not overlap, so equality of the start addresses covers a sprite that is its own source. Comparing `boundsprite` with the handle would probably give the same answer, but the addresses are what the copies use. When they differ, the natives make the same single call as before with the same arguments, so ordinary copies pay one comparison.

In the shared case I send all channels of `Java_ga_q` through the saved runs, although only channel 3 needs it. An exception for channels 0 to 2 would rest on a subtle argument about which bytes change, and it would save only a small copy. A copy onto itself with no shift also takes this path. Its destination is not above its source, so it goes forward and each run reads its own old words.

With the new walk, the first example has its destination one row above the source in address order, so it goes backward. Row 2 receives the saved B, then row 1 receives A, and the sprite ends as A, A, B. In the second example the 3 source words fit in one run and are saved as 0xFF102030, 0, 0, so only pixel 1 gets alpha 0xFF. `Java_ga_m` needs no such care, because the sprite it fills is newly made with its own pixels. I record that in its comment so that the difference looks deliberate.

A test should bind a sprite, fill it with distinct words and shift it by one pixel or row up, down, left and right, comparing each result with a copy computed from a snapshot. It should include a region wider than 256 pixels with a horizontal shift, since that is where the order of the runs within a row matters. For `Java_ga_q` it should use channel 3 with isolated non-zero words among zeros, shifted both ways. A copy from a different target should also be compared, to pin down that the ordinary path gives what it gives today.

@@ -1,6 +1,8 @@
 // Creation, destruction, queries and pixel copies of sprites (Java class
 // `ga`). Sprites travel as long handles; regions are cut to the buffers they
-// touch, and Java arrays are checked before they are pinned.
+// touch, and Java arrays are checked before they are pinned. A sprite that is
+// itself the render target may be copied from: the copies then read their
+// source as it was before the call.
 #include <jni.h>
 
 #include <algorithm>
@@ -40,6 +42,51 @@
 uint32_t* requirecolourbuffer(const rendercontext& context) {
     if (context.colourbuffer == nullptr) throw new Exception("No colour buffer");
     return context.colourbuffer;
+}
+
+// True when the sprite is the bound render target, so that a copy from the
+// colour buffer into it reads the pixels it writes.
+bool iscoloursource(const sprite& target, const rendercontext& context) {
+    return target.pixels == context.colourbuffer;
+}
+
+// The most pixels copywithin saves at a time (1 KB of stack).
+constexpr int32_t longestrun = 256;
+
+// Neighbouring pixels of one row of a region, and the words of their source
+// pixels as they were before the copy began.
+struct savedrun {
+    int32_t column, row;  // the first pixel, counted from the region's corner
+    int32_t count;        // 1 to longestrun
+    const uint32_t* words;
+};
+
+// Hands the region `written` to write(run) run by run, for a source region of
+// the same size in the same buffer (rows scanline apart, which must also be
+// the stride of `written`). The two may overlap at any shift:
+//
+// - Each run's source words are saved before the run is written, so an
+//   overlap inside the run does no harm.
+// - The runs go in the order in which no run overwrites source words of a
+//   later one: last to first when the region lies after its source in the
+//   buffer, first to last otherwise.
+//
+// write must change the pixels of its run only. The region is not empty.
+template <class Write>
+void copywithin(const sprite& written, const uint32_t* source, int64_t scanline, Write&& write) {
+    uint32_t words[longestrun];
+    const bool backward = written.pixels > source;
+    const int32_t runs = (written.width - 1) / longestrun + 1;
+    for (int32_t r = 0; r < written.height; ++r) {
+        const int32_t row = backward ? written.height - 1 - r : r;
+        const uint32_t* sourcerow = source + row * scanline;
+        for (int32_t k = 0; k < runs; ++k) {
+            const int32_t column = (backward ? runs - 1 - k : k) * longestrun;
+            const int32_t count = std::min(longestrun, written.width - column);
+            std::memcpy(words, sourcerow + column, size_t(count) * sizeof(uint32_t));
+            write(savedrun{column, row, count, words});
+        }
+    }
 }
 
 jsize requirelength(JNIEnv* env, jarray array) {
@@ -160,7 +207,9 @@
 }
 
 // Copies, made opaque, where the source lies in the target and the
-// destination in the sprite.
+// destination in the sprite. When the sprite is the target this moves a
+// region within it, and the two places may overlap: every pixel gets what
+// its source held before the call.
 JNIEXPORT void JNICALL Java_ga_B(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint width, jint height,
                                  jint srcx, jint srcy) {
     nativeframe(env, [&] {
@@ -173,12 +222,22 @@
                                       std::min<int64_t>(target.width, shiftx + context.width),
                                       std::min<int64_t>(target.height, shifty + context.height));
         if (part.empty()) return;
-        target.copyrows(part.x, part.y, part.width, part.height,
-                        colour + (part.y - shifty) * context.width + (part.x - shiftx), context.width, true);
+        const uint32_t* source = colour + (part.y - shifty) * context.width + (part.x - shiftx);
+        if (iscoloursource(target, context)) {
+            sprite written = target.region(part.x, part.y, part.width, part.height);
+            copywithin(written, source, context.width, [&](const savedrun& run) {
+                written.copyrows(run.column, run.row, run.count, 1, run.words, run.count, true);
+            });
+            return;
+        }
+        target.copyrows(part.x, part.y, part.width, part.height, source, context.width, true);
     });
 }
 
 // Sprite pixels whose source pixel lies outside the target keep their alpha.
+// When the sprite is the target, the alpha bytes written here are part of the
+// source words too, and channel 3 looks at the whole word: every pixel goes
+// by what its source held before the call.
 JNIEXPORT void JNICALL Java_ga_q(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint channel) {
     nativeframe(env, [&] {
         const rendercontext& context = requirecurrentcontext();
@@ -187,9 +246,16 @@
         if (channel < 0 || channel > 3) throw new IllegalArgumentException("");
         const rectpart part = cutrect(x, y, target.width, target.height, 0, 0, context.width, context.height);
         if (part.empty()) return;
-        target.region(part.column, part.row, part.width, part.height)
-            .setalpha(part.width, part.height, colour + int64_t(part.y) * context.width + part.x, context.width,
-                      channel);
+        const uint32_t* source = colour + int64_t(part.y) * context.width + part.x;
+        sprite written = target.region(part.column, part.row, part.width, part.height);
+        if (iscoloursource(target, context)) {
+            copywithin(written, source, context.width, [&](const savedrun& run) {
+                written.region(run.column, run.row, run.count, 1)
+                    .setalpha(run.count, 1, run.words, run.count, channel);
+            });
+            return;
+        }
+        written.setalpha(part.width, part.height, source, context.width, channel);
     });
 }
 
@@ -197,7 +263,10 @@
 
 // Not bound by the JVM: a C++ function whose name carries its parameter
 // types. Makes a sprite from the region (x, y, width, height) of the bound
-// colour buffer; pixels whose source lies outside the target are 0.
+// colour buffer; pixels whose source lies outside the target are 0. The new
+// sprite has pixels of its own, so the copy never overlaps its source, even
+// when the object's present sprite is the target: that one is destroyed only
+// after the copy.
 JNIEXPORT void Java_ga_m(JNIEnv* env, jobject self, jobject, jobject, jint x, jint y, jint width, jint height,
                          jboolean opaque) {
     nativeframe(env, [&] {
